The POSIX platform tests do not cover how the layer reports an unreadable path or how it creates folders. Please pin down both: a reason for a missing file, a folder and a file without read permission, but none for a readable file; and nested folders created with their parents, with existing contents kept. A regression there would otherwise go unnoticed.

The opening comment summarises what these tests check: writes, failing or oversized pieces, links, failures that name the path, and NUL bytes. It mentions neither `cannot_read` nor `make_directories`, although `PosixPlatform` overrides both. The `Platform` interface states a clear contract for each. `cannot_read` returns a reason when the path does not exist, is not a regular file or cannot be opened for reading, and an empty string when it can be read. `make_directories` creates the folder and its missing parents, and does nothing when the folder exists. That contract is specific enough to test without changing the platform layer.

For `cannot_read` I check only whether the returned string is empty. The interface promises the system's reason for a failed open, but it fixes no wording, so comparing full messages would tie the tests to text that may vary between systems. One path in the temporary folder serves for two states. Before anything is written to `x.txt`, the result must be non-empty, and after `p.write(path, "x")` it must be `""`. Passing `dir` itself covers the path that exists but is not a regular file. Today, if `cannot_read` returned `""` for `dir`, nothing in these lines would object; with the new check, that same value fails the test.

The permission case needs more care. Removing all permission bits from a file makes opening it fail for an ordinary user, but root can usually open it anyway. An unconditional check would therefore fail in a container that runs as root, even though the platform behaves correctly. I ask `::access` with `R_OK` whether the file is still readable, and skip the test if it is. This is better than comparing the user id with zero, because it tests the condition that matters. The case gets its own test, so that a skip does not hide the missing-file, readable-file and folder checks. Cleanup should not suffer, since deleting a file depends on the permissions of its parent folder, which stay as they are.

For `make_directories` I use `a/b` below the fresh temporary folder, where neither level exists. A version that created only the last level would fail there, because `a` is missing. After the call, `fs::is_directory` must be true for the full path. I then write `"x"` to a file inside it and call `make_directories` again on the same path. The second call must not throw, and the file must still read back as `"x"`. Checking the content shows that an existing folder is left alone, which a check that the folder is still there would not prove.

The opening comment has to mention both subjects, since it serves as the summary of the tests. I place the new tests just before `DeleteRemovesTheFile`, and the assertions there stay as they are. The calls I need come from the standard filesystem library, the POSIX functions and GoogleTest, so I expect no further include.

@@ -3,7 +3,9 @@
  * after each test. The tests check that join adds one separator without looking, and that a write
  * replaces the target whole and leaves nothing beside it. They also check that a failing or
  * oversized piece keeps the older file, that a link at the target is replaced rather than
- * followed, that failures name the path, and that NUL bytes are refused.
+ * followed, that failures name the path, and that NUL bytes are refused. The last ones check that
+ * cannot_read gives a reason unless the file can be read, that make_directories makes missing
+ * parents and keeps what exists, and that remove deletes the file.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -128,6 +130,36 @@
   EXPECT_FALSE(fs::exists(p.join(dir, "a")));
 }
 
+TEST_F(PosixLayer, CannotReadGivesAReasonUnlessTheFileCanBeRead) {
+  const std::string path = p.join(dir, "x.txt");
+  // Nothing has that name yet.
+  EXPECT_NE(p.cannot_read(path), "");
+  p.write(path, "x");
+  EXPECT_EQ(p.cannot_read(path), "");
+  // The folder exists, but it is not a regular file.
+  EXPECT_NE(p.cannot_read(dir), "");
+}
+
+TEST_F(PosixLayer, CannotReadGivesAReasonWithoutReadPermission) {
+  const std::string path = p.join(dir, "x.txt");
+  p.write(path, "x");
+  fs::permissions(path, fs::perms::none);
+  // Root may read the file whatever its mode, and then there is no refusal to check.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_NE(p.cannot_read(path), "");
+}
+
+TEST_F(PosixLayer, MakeDirectoriesMakesParentsAndKeepsWhatExists) {
+  const std::string deep = p.join(p.join(dir, "a"), "b");
+  p.make_directories(deep);
+  EXPECT_TRUE(fs::is_directory(deep));
+  // A second call finds the folder there and leaves the file in it alone.
+  const std::string path = p.join(deep, "x.txt");
+  p.write(path, "x");
+  p.make_directories(deep);
+  EXPECT_EQ(p.read(path), "x");
+}
+
 TEST_F(PosixLayer, DeleteRemovesTheFile) {
   const std::string path = p.join(dir, "x.txt");
   p.write(path, "x");
